WriteReport is hard to read and risky to change. The number pattern and unit of a flow or strength are typed out again for line after line, the heading and its blank separator are repeated in each block, and the whole switch-dependent tray section sits inside the loop that also feeds the chart. Restructure it so that the form shared by the flow lines, and by the two-decimal strength lines, is stated once, and a tray's section can be read on its own. Report text, line order, chart points and the lines left behind by a floating-point fault must stay exactly as they are.

WriteReport builds its lines by calling Line with four arguments: a label, a pattern, a value and a unit. The label and the value differ from line to line, but the other two hardly do. The five flow lines all pass "0" and " г/ч", and four strength lines all pass "00.00" and " %". Anyone who wants another precision for flows has to find five calls in three blocks, and a missed one gives a report that is inconsistent without any error.

The structure has the same trouble. The still, each tray and the dephlegmator all end with a heading followed by a line holding one space. That pair is a rule of the layout, but it exists only as two neighbouring InsertAtTop calls written three times, plus a comment at the top of the still block. Someone who adds a block has to notice the convention and copy it.

The tray part is the hardest to follow. The loop body tests four switches, defines a lambda, inserts the heading and then adds a chart point. The switches decide which lines appear, while the chart point does not depend on them at all. Today a comment on the lambda vapourpercent has to explain that, because the two concerns are interleaved in one body.

I want small helpers for the repeated forms and one function for the tray block. FlowLine fixes the pattern and unit of a flow, StrengthLine fixes those of a two-decimal strength, and InsertHeading writes the heading and the separator. WriteTrayBlock takes the sink, one tray, its number and the switches, and it has no access to the series. The signature then says what the comment used to say: hiding a line cannot affect the chart.

The fourth helper, CheckedPercent, covers the small lambdas that only call Percent() on a strength inside Checked. Percent() is a multiplication by 100 in long double, so it can overflow in principle, and the check has to remain. Passing the Strength itself keeps the multiplication inside Checked. A helper that received an already computed percentage would be wrong, because the multiplication would then happen before the status is cleared.

For that reason the still's vapour strength keeps its own lambda. There the guarded computation includes model::vapourstrength as well as the conversion to per cent. If I wrote it as CheckedPercent around the result of vapourstrength, the property function would run as an argument, outside the guard, and a fault in it could be lost. Only the formatting of that value moves to StrengthLine.

Two lines stay on plain Line. The still's own strength is shown with the pattern "0", so it does not share the two-decimal form, and the temperature has its own pattern "00.0" and unit "  C". Giving StrengthLine a pattern parameter to cover the first would bring back the repetition I want to remove. A temperature helper would have exactly one caller.

I considered collecting each block in a vector in reading order and inserting it in reverse once it is complete. That would read more naturally, but it changes what a fault leaves behind. The header promises that what was written until the fault stays, and a buffered block would lose its finished lines. So the helpers build or insert one line at a time, in the order used now, and each checked value is computed before its line reaches InsertAtTop.

I also leave the still and dephlegmator blocks inside WriteReport. Each is written once and without conditions, and with the helpers each is only a handful of calls. The still block also produces stillvapourpercent, and the comment after it ties the clearing of the series to the still lines having succeeded. Moving it out would need a return value and would hide that order. The tray block is different, since it is repeated and conditional.

Take tray 1 with a return flow of 1500, a liquid fraction of 0.5, a vapour fraction of 0.8 and a temperature of 80, with all switches on and a point as the decimal separator. The present lines insert the rule, then a return line ending in "1500 г/ч", a liquid line ending in "50.00 %", a vapour line ending in "80.00 %", a temperature line ending in "80.0  C", the heading "--  ТТ  1--" and " ". Then they add the point 80. The new code makes the same insertions in the same order, because the labels, patterns and units are carried over character for character. With trayvapour off, the vapour line is missing and the point is still 80 in both.

The fault case needs more care. Suppose the vapour fraction is so large that multiplying it by 100 overflows a long double. With trayvapour on, the rule, the return line and the liquid line are already in the list when the fault is raised, and no vapour line follows. With the switch off, the temperature, heading and separator are also inserted, and the fault comes from the chart point. To keep that difference, I evaluate CheckedPercent(tray.vapour) separately for the line and for the series, as happens today. Computing it once before the block would save one multiplication but raise the fault earlier.

Callers need no change. WriteReport keeps its signature, the calculate command still calls it with the result, the switches, the report and the series, and the new functions are local to this source file. One lifetime detail matters: the tray heading is a temporary std::string passed to InsertHeading as a string_view. It lives until the end of the full expression, so the view is valid for both insertions.

A test should compare the complete list of lines and the points for a small column, once with all switches on and once with each switch off, so that any slip in label spacing or order shows up. It should also pin the overflow case with trayvapour on and off, checking exactly which lines remain. TLineList and TPointList hold both outputs in memory, so such a test needs no window.

@@ -28,6 +28,11 @@
   return value;
 }
 
+// The strength in per cent; the conversion itself runs inside the check.
+long double CheckedPercent(const model::Strength& strength) {
+  return Checked([&] { return strength.Percent(); });
+}
+
 // A series point is a 64-bit float: narrowing a value beyond its range is an
 // overflow, reported like any other fault.
 double SeriesValue(long double value) {
@@ -47,6 +52,43 @@
   return line;
 }
 
+// A flow, in whole grams per hour.
+std::string FlowLine(std::string_view label, long double flow) {
+  return Line(label, "0", flow, " г/ч");
+}
+
+// A strength already in per cent, with two decimals.
+std::string StrengthLine(std::string_view label, long double percent) {
+  return Line(label, "00.00", percent, " %");
+}
+
+// Finishes a block: its heading, then the " " that ends up above the heading and separates the
+// block from the one inserted next.
+void InsertHeading(TListSink& report, std::string_view heading) {
+  report.InsertAtTop(heading);
+  report.InsertAtTop(" ");
+}
+
+// Writes the block of tray `number`, lowest line first. The switches choose its lines; each line
+// is inserted as soon as its value is checked, so a fault leaves the ones before it.
+void WriteTrayBlock(const model::TrayState& tray, int number, const ReportSwitches& switches,
+                    TListSink& report) {
+  report.InsertAtTop("---------");
+  if (switches.trayreturn) {
+    report.InsertAtTop(FlowLine("возврат с тарелки   ", tray.returnflow));
+  }
+  if (switches.trayliquid) {
+    report.InsertAtTop(StrengthLine("крепость флегмы        ", CheckedPercent(tray.liquid)));
+  }
+  if (switches.trayvapour) {
+    report.InsertAtTop(StrengthLine("крепость пара       ", CheckedPercent(tray.vapour)));
+  }
+  if (switches.traytemperature) {
+    report.InsertAtTop(Line("Температура          ", "00.0", tray.temperature, "  C"));
+  }
+  InsertHeading(report, "--  ТТ  " + numtext::IntToStr(number) + "--");
+}
+
 }  // namespace
 
 void WriteReport(const model::ColumnResult& column, const ReportSwitches& switches,
@@ -54,16 +96,15 @@
   const model::ColumnInputs& in = column.inputs;
   const model::Strength xs = in.stillstrength;
 
-  // Within each block, lines are inserted in the reverse of their reading order. The " " inserted
-  // last ends up above the block and separates it.
-  report.InsertAtTop(Line("крепость флегмы:      ", "0", Checked([&] { return xs.Percent(); }), " %"));
+  // Within each block, lines are inserted in the reverse of their reading order, so the heading
+  // goes in last.
+  report.InsertAtTop(Line("крепость флегмы:      ", "0", CheckedPercent(xs), " %"));
   const long double stillvapourpercent = Checked(
       [&] { return model::Strength::FromFraction(model::vapourstrength(xs.Fraction())).Percent(); });
-  report.InsertAtTop(Line("крепость пара  :   ", "00.00", stillvapourpercent, " %"));
-  report.InsertAtTop(Line("выход массы :       ", "0", column.stillvapour, " г/ч"));
-  report.InsertAtTop(Line("выход этанола  :   ", "0", column.stillethanol, " г/ч"));
-  report.InsertAtTop("-- куб  --");
-  report.InsertAtTop(" ");
+  report.InsertAtTop(StrengthLine("крепость пара  :   ", stillvapourpercent));
+  report.InsertAtTop(FlowLine("выход массы :       ", column.stillvapour));
+  report.InsertAtTop(FlowLine("выход этанола  :   ", column.stillethanol));
+  InsertHeading(report, "-- куб  --");
 
   // The series is cleared only after the still lines, so a fault in the still strengths leaves the
   // previous series untouched.
@@ -73,37 +114,18 @@
 
   for (int i = 1; i <= in.traycount; ++i) {
     const model::TrayState& tray = column.Tray(i);
-    report.InsertAtTop("---------");
-    if (switches.trayreturn) {
-      report.InsertAtTop(Line("возврат с тарелки   ", "0", tray.returnflow, " г/ч"));
-    }
-    if (switches.trayliquid) {
-      report.InsertAtTop(Line("крепость флегмы        ", "00.00",
-                              Checked([&] { return tray.liquid.Percent(); }), " %"));
-    }
-    // The lambda is shared so the series gets the tray's vapour strength even when the trayvapour
-    // switch hides its line.
-    const auto vapourpercent = [&] { return tray.vapour.Percent(); };
-    if (switches.trayvapour) {
-      report.InsertAtTop(Line("крепость пара       ", "00.00", Checked(vapourpercent), " %"));
-    }
-    if (switches.traytemperature) {
-      report.InsertAtTop(Line("Температура          ", "00.0", tray.temperature, "  C"));
-    }
-    report.InsertAtTop("--  ТТ  " + numtext::IntToStr(i) + "--");
-    report.InsertAtTop(" ");
-    series.Add(SeriesValue(Checked(vapourpercent)));
+    WriteTrayBlock(tray, i, switches, report);
+    // The series gets the tray's vapour strength even when the trayvapour switch hides its line.
+    series.Add(SeriesValue(CheckedPercent(tray.vapour)));
   }
 
   const long double d = column.product;
   report.InsertAtTop("---------");
-  report.InsertAtTop(Line("Отбор продукта:    ", "0", d, " г/ч"));
-  report.InsertAtTop(Line("    Возврат    :    ", "0",
-                          Checked([&] { return in.reflux.RefluxFor(d); }), " г/ч"));
-  report.InsertAtTop(Line("Крепость отбора :   ", "00.00",
-                          Checked([&] { return column.topstrength.Percent(); }), " %"));
-  report.InsertAtTop("--Дефлег-ор--");
-  report.InsertAtTop(" ");
+  report.InsertAtTop(FlowLine("Отбор продукта:    ", d));
+  report.InsertAtTop(FlowLine("    Возврат    :    ",
+                              Checked([&] { return in.reflux.RefluxFor(d); })));
+  report.InsertAtTop(StrengthLine("Крепость отбора :   ", CheckedPercent(column.topstrength)));
+  InsertHeading(report, "--Дефлег-ор--");
 }
 
 void WriteStillOutput(const model::ColumnResult& column, TListSink& stillOutput) {
